Stop the run when an ADCIRC step leaves out a value. Today an empty item, or a "/" that ends the record early, in a fort.63 or fort.64 step passes as read, and the time, water level or velocity silently keeps what it held before, usually an earlier step's value. A fort.64 line that is too short takes its velocity from the following line, which also shifts the nodes after it. Such steps should end with the usual read error, naming the node where there is one and the line at fault. Messages for failures already reported should stay unchanged.

Both step readers take their numbers with in.read straight into the caller's storage and treat kReadOk as proof that a number arrived. ListReader does not promise that. A null item, written as ",," or "r*", reads as kReadOk and leaves the target unchanged, and so does any item asked for after a "/" has ended the read. That suits input with defaults, but a step of a parent solution has no defaults. The target still holds whatever the caller had there.

The nesting code calls both functions with work arrays and a time variable, and it ignores their return values. The old content is therefore probably an earlier step's field, and nothing after the read would notice that one node has stopped changing. Since callers rely on the error writer to end the run, the check belongs in these readers.

Take a fort.63 step with nnodes equal to 2 whose list is "1 0.5 /". At present eta[0] becomes 0.5, the reads for node 2 both return kReadOk, eta[1] keeps its old value and the function returns 0. With the new check, the read of eta[1] gives status 2 and the run stops with "  k=2", "  ierr=2" and a file line that ends in ", value left out". The same happens when the second pair is written as "2,,".

The fort.64 reader has a second way to go wrong, because ListReader moves on to the following line when the current one has no item left. Suppose three nodes are written as "1 0.5", "2 0.1 0.2" and "3 0.3 0.4", and the file ends there. Now v[0] becomes 2, which is the node number of the next line, and node 2 gets 0.3 and 0.4 from the third line. The run then stops at k=3 with the end of the file, far from the fault. If the short line is the last node's and a line "7200.0 200" follows, v[2] becomes 7200. That draws only the large velocity warning, and the next step then reads its time from a node line.

For the missing items I add a small helper, read_required, which reads into a local real preset to NaN and copies it to the target only when a number has replaced the NaN. ListReader has last_null(), but its description covers null items and says nothing of reads after a "/", so it would probably miss that case. The NaN preset catches both with one test. The text layer refuses NaN as a real item, so a NaN left after a successful read should mean that nothing was read. It still has to be checked that the build does not use a floating-point option that makes std::isnan unreliable.

The status for a missing value is ftext::kReadNull, which is 2 and already means a null item where a value is required. ierr_of passes it through, so only its comment needs to mention it. The node number is still read with plain in.read, because it is dropped anyway; an empty node number does no harm as long as the values after it are present.

For short fort.64 lines I remember in.line() after the node number is read and compare it once u and v are in. If the line has changed, at least one value came from a later line, so the status becomes kReadNull. I take the node number's line rather than start_line() because a blank line before a node is skipped today and should stay acceptable. The message must then name the short line, not the one where the reader ended up, so where takes the line as an argument. I do not apply this comparison to fort.63, since its pairs form one list in which line breaks are free.

Failures that are already reported keep their text. An unreadable item still gives its own status and line, and a file that ends inside a node still gives -1 and "end of file", because the line comparison runs only after successful reads. The fort.63 error gains the k and ierr lines only for a missing value, where several pairs may share a line and the line number alone would not identify the node. For a time line without its value, timesec still shows the time held before, because the helper leaves the target alone.

Tests should pin down an empty item and an early "/" in both files, and an empty time. They should also cover a short fort.64 line in the middle of a step and at its end, each expecting RunStop, "  ierr=2" and the number of the short line. For inputs that must still pass, I would cover a blank line before a node line, extra columns after v, and a fort.63 list with a pair split over two lines.

@@ -2,6 +2,7 @@
 #include "fileio/adcirc.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,39 @@
 // Velocities above this (m/s, either component) are reported: a parent run gone wrong.
 constexpr real kLargeVelocity = 5.0f;
 
-// Read statuses as the messages show them: -1 the end of the file, 1 an unreadable item.
+// Read statuses as the messages show them: -1 the end of the file, 1 an unreadable item,
+// 2 a value left out.
 int ierr_of(int st) { return st == kListEnd ? -1 : st; }
 
 // Where in the file the read failed (the file and the line, or its end), after the
-// reader's own lines.
-std::string where(const ListReader& in, int st) {
+// reader's own lines; says so when the line lacks a value.
+std::string where(const ListReader& in, int st, int line) {
   if (st == kListEnd) return "  File: " + in.file_name() + ", end of file";
-  return "  File: " + in.file_name() + ", line " + std::to_string(in.line());
+  const char* what = st == ftext::kReadNull ? ", value left out" : "";
+  return "  File: " + in.file_name() + ", line " + std::to_string(line) + what;
+}
+
+// Reads a value the step must hold. The list reader takes a null item, and any item after
+// a "/", as read with the target unchanged; here that would pass off an earlier step's
+// value as this one's, so it is kReadNull. NaN marks the item as not read: the text layer
+// refuses it as a value. On a failure v keeps its value.
+int read_required(ListReader& in, real& v) {
+  real item = std::numeric_limits<real>::quiet_NaN();
+  const int st = in.read(item);
+  if (st != ftext::kReadOk) return st;
+  if (std::isnan(item)) return ftext::kReadNull;
+  v = item;
+  return ftext::kReadOk;
 }
 
 // The time line: its first value; the step number after it is passed over.
 void read_time(DiagRecord& d, ListReader& in, const char* kind, real& time) {
   int st = in.begin();
-  if (st == ftext::kReadOk) st = in.read(time);
+  if (st == ftext::kReadOk) st = read_required(in, time);
   if (st != ftext::kReadOk) {
     diag_print_error(d, {"Could not read time stamp information in", kind,
                          "  timesec=" + ftext::G(time), "  ierr=" + std::to_string(ierr_of(st)),
-                         where(in, st)});
+                         where(in, st, in.line())});
   }
 }
 
@@ -44,9 +60,16 @@
   for (int k = 1; k <= nnodes && st == ftext::kReadOk; ++k) {
     int node = 0;
     st = in.read(node);
-    if (st == ftext::kReadOk) st = in.read(eta[static_cast<std::size_t>(k - 1)]);
+    if (st == ftext::kReadOk) st = read_required(in, eta[static_cast<std::size_t>(k - 1)]);
+    // Several pairs may share a line: name the node that has no value.
+    if (st == ftext::kReadNull) {
+      diag_print_error(d, {"Could not read water level data in", kind, "  k=" + std::to_string(k),
+                           "  ierr=" + std::to_string(ierr_of(st)), where(in, st, in.line())});
+    }
   }
-  if (st != ftext::kReadOk) diag_print_error(d, {"Could not read water level data in", kind, where(in, st)});
+  if (st != ftext::kReadOk) {
+    diag_print_error(d, {"Could not read water level data in", kind, where(in, st, in.line())});
+  }
   return st;
 }
 
@@ -59,11 +82,15 @@
     int node = 0;
     int st = in.begin();
     if (st == ftext::kReadOk) st = in.read(node);
-    if (st == ftext::kReadOk) st = in.read(u[i]);
-    if (st == ftext::kReadOk) st = in.read(v[i]);
+    const int node_line = in.line();
+    if (st == ftext::kReadOk) st = read_required(in, u[i]);
+    if (st == ftext::kReadOk) st = read_required(in, v[i]);
+    // A value from a later line is another node's or the next step's: this line is short.
+    if (st == ftext::kReadOk && in.line() != node_line) st = ftext::kReadNull;
     if (st != ftext::kReadOk) {
+      const int line = st == ftext::kReadNull ? node_line : in.line();
       diag_print_error(d, {"Could not read velocity data in", kind, "  k=" + std::to_string(k),
-                           "  ierr=" + std::to_string(ierr_of(st)), where(in, st)});
+                           "  ierr=" + std::to_string(ierr_of(st)), where(in, st, line)});
     }
     if (std::fabs(u[i]) > kLargeVelocity || std::fabs(v[i]) > kLargeVelocity) {
       diag_print_warning(d, {"Large velocities found in ", kind, "  k=" + std::to_string(k),
